The caret tests repeat the same setup and the same pixel arithmetic by hand. The 2 x 10 caret is spelled out in four tests, and every drawn or hidden check compares literal coordinates with literal colours, so a reader has to work out which pixel is which edge. After a move, and in the show/hide count test, a single pixel stands for the whole caret. Please state the caret's size once, and have each place where a caret is expected or has gone checked the same way, including its far corner. No existing check may be lost.

The tests here share one scenario: a white control gets a solid caret 2 pixels wide and 10 high, and the test then looks at its state or at the pixels under it. The scenario is written out each time. `CreateCaret(Control->Handle(), 0, 2, 10)` stands in all four tests, and the meaning of its last two numbers is explained only in the comment of the first one.

The pixel checks have the same problem in a worse form. `ShownCaretInvertsThePixelsUnderIt` compares `Pixel(5, 6)`, `Pixel(6, 15)`, `Pixel(7, 6)` and `Pixel(5, 16)` with `qRgb` literals. These are the first pixel, the last pixel, the one just right of the caret and the one just below it, but that follows only after adding 2 and 10 to (5, 6) and minding the exclusive edges. If someone changes the caret's size, the coordinates have to be recomputed by hand.

Because the full set of four is tedious to write, the later checks are thinner. After the caret moves to (20, 6), only `Pixel(5, 6)` and `Pixel(20, 6)` are read. In `HideAndShowCount` only `Pixel(0, 0)` is read. A caret that restored just its first column after a move, or that came back from hiding with the wrong height, would pass those checks.

I therefore want the caret's size to be a pair of constants in the fixture, and the pixel positions to be derived from them. `CreateControlCaret` makes the usual caret from `CaretWidth` and `CaretHeight`. `ExpectCaretAt(X, Y)` checks the four pixels that the first test already considers worth checking, and `ExpectNoCaretAt(X, Y)` checks that the first and last pixels of that same rectangle are white.

Take the caret at (5, 6). Today the test names (5, 6) and (6, 15) as black and (7, 6) and (5, 16) as white. `ExpectCaretAt(5, 6)` computes (5, 6), then (5 + 2 - 1, 6 + 10 - 1), which is (6, 15), then (5 + 2, 6), which is (7, 6), and finally (5, 6 + 10), which is (5, 16). Those are the same four pixels with the same expected colours, so nothing is lost there.

Now take the move to (20, 6). Today one black pixel is expected at (20, 6) and one white pixel at (5, 6). With the helpers, the new place is also checked at (21, 15) for black and at (22, 6) and (20, 16) for white, while the old place is also checked at (6, 15) for white. In the count test, the hidden state gains (1, 9), and the drawn state gains (1, 9), (2, 0) and (0, 10). The old assertions are all still made inside the helpers.

These extra expectations must hold for the program as it stands, so I check where they come from. The caret is drawn by inverting the window's pixels, and its size is the same at any position, so the far corner has to be black wherever the caret is. The control is 60 x 40 and white, and the largest coordinates read are x = 22 and y = 16, so no read leaves the image. Moving the caret already has to put back what it inverted, and the last pixel is part of that.

I considered comparing the entire control image, with black inside the rectangle and white everywhere else. That would be stricter, but it would also tie the caret tests to how the rest of the control paints, which is not their subject. The four edge pixels catch a wrong position or a wrong size to the right and below, and they are what the first test already relies on.

Another option is to put `CaretDrawn()` inside the pixel helpers, since the two are often checked together. I leave it outside. The flag and the pixels are two separate statements about the caret, and a test that names both shows which of them disagrees. For the same reason the `EXPECT_FALSE(CaretDrawn())` after creation stays as a plain line in the first test, where the comment says that a caret is made hidden.

Moving assertions into a function has a cost: a failure is reported at the line in the helper instead of the line in the test. A `SCOPED_TRACE` in each helper adds the position and whether a caret was expected there, which together with the test's name is enough to find the call. Each `Pixel` call still takes its own grab, so there are more grabs than before. This is safe because `SetUp` sets the blink time to 1000000, so the caret does not blink off between two reads.

Creating a child control is the other repeated piece. `SetUp` and `BelongsToOneWindowAtATime` both make a `TRecordingControl` owned by the form and then set the form as its parent. `MakeControl` does these two steps in the same order, and `SetUp` goes on to set the bounds and colour of `Control` as it does now. The second window's caret in the ownership test is deliberately a different one, 1 x 5, so that call stays written out.

`CreateControlCaret` returns what `CreateCaret` returns. The first test keeps its `ASSERT_TRUE` on it, and the other three go on ignoring the result, so their flow does not change. What the tests should pin down afterwards is the caret's full extent at all three drawn positions, (5, 6), (20, 6) and (0, 0), and its absence at both ends where it was hidden or has moved away. The comment at the top of the tests describes `Pixel`, so it should mention the two pixel helpers as well.

@@ -4,7 +4,8 @@
  * recording control on a shown form and sets a very long blink time so the caret stays drawn while
  * a test looks at it. TearDown destroys the caret and sets the blink time back to 530, because
  * both are shared across tests. Pixel reads the control's grab with alpha forced opaque so it
- * compares equal to qRgb values.
+ * compares equal to qRgb values. ExpectCaretAt and ExpectNoCaretAt read the pixels at the edges of
+ * the caret that CreateControlCaret makes: black where it inverts the white control, else white.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,7 @@
         // The blink must not turn the caret off while a test looks at it.
         SetCaretBlinkTime(1000000);
         Form = std::make_unique<TForm>(nullptr);
-        Control = new TRecordingControl(Form.get());
-        Control->SetParent(Form.get());
+        Control = MakeControl();
         Control->SetBounds(0, 0, 60, 40);
         Control->SetColor(clWhite);
         Form->Show();
@@ -40,35 +40,63 @@
     // OR-ing in 0xFF000000 makes the alpha full, so only the colour is compared.
     QRgb Pixel(int X, int Y) { return Control->Widget()->grab().toImage().pixel(X, Y) | 0xFF000000u; }
 
+    // A recording control owned by the form and placed on it.
+    TRecordingControl* MakeControl()
+    {
+        auto* control = new TRecordingControl(Form.get());
+        control->SetParent(Form.get());
+        return control;
+    }
+    // Gives Control a solid caret of the size the pixel checks below expect.
+    bool CreateControlCaret() { return CreateCaret(Control->Handle(), 0, CaretWidth, CaretHeight); }
+
+    // The caret's first and last pixels are inverted; the ones just right of it and just below it
+    // are not. At (5, 6) it covers x 5..6 and y 6..15, so (7, 6) and (5, 16) stay white.
+    void ExpectCaretAt(int X, int Y)
+    {
+        SCOPED_TRACE(::testing::Message() << "caret expected at (" << X << ", " << Y << ")");
+        EXPECT_EQ(Pixel(X, Y), Black);
+        EXPECT_EQ(Pixel(X + CaretWidth - 1, Y + CaretHeight - 1), Black);
+        EXPECT_EQ(Pixel(X + CaretWidth, Y), White);
+        EXPECT_EQ(Pixel(X, Y + CaretHeight), White);
+    }
+    // The first and last pixels a caret at (X, Y) would invert are white.
+    void ExpectNoCaretAt(int X, int Y)
+    {
+        SCOPED_TRACE(::testing::Message() << "no caret expected at (" << X << ", " << Y << ")");
+        EXPECT_EQ(Pixel(X, Y), White);
+        EXPECT_EQ(Pixel(X + CaretWidth - 1, Y + CaretHeight - 1), White);
+    }
+
+    static constexpr int CaretWidth = 2;
+    static constexpr int CaretHeight = 10;
+    static constexpr QRgb Black = qRgb(0, 0, 0);
+    static constexpr QRgb White = qRgb(255, 255, 255);
+
     std::unique_ptr<TForm> Form;
     TRecordingControl* Control = nullptr;
 };
 
 TEST_F(CaretTest, ShownCaretInvertsThePixelsUnderIt)
 {
-    // Width 2 and height 10 at (5, 6) cover x 5..6 and y 6..15. Those pixels turn from white to
-    // black, while (7, 6) and (5, 16), just outside, stay white.
-    ASSERT_TRUE(CreateCaret(Control->Handle(), 0, 2, 10));
+    ASSERT_TRUE(CreateControlCaret());
     EXPECT_FALSE(CaretDrawn()); // made hidden
     ASSERT_TRUE(SetCaretPos(5, 6));
     ASSERT_TRUE(ShowCaret(Control->Handle()));
     EXPECT_TRUE(CaretDrawn());
-    EXPECT_EQ(Pixel(5, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(6, 15), qRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(7, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(5, 16), qRgb(255, 255, 255));
+    ExpectCaretAt(5, 6);
     TPoint pos;
     ASSERT_TRUE(GetCaretPos(pos));
     EXPECT_EQ(pos, (TPoint{5, 6}));
     SetCaretPos(20, 6);
     // Moving the caret puts back the pixels it had inverted at its old place.
-    EXPECT_EQ(Pixel(5, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(20, 6), qRgb(0, 0, 0));
+    ExpectNoCaretAt(5, 6);
+    ExpectCaretAt(20, 6);
 }
 
 TEST_F(CaretTest, HideAndShowCount)
 {
-    CreateCaret(Control->Handle(), 0, 2, 10);
+    CreateControlCaret();
     ShowCaret(nullptr);
     HideCaret(nullptr);
     HideCaret(nullptr);
@@ -76,17 +104,16 @@
     // Each hide must be paid back by a show: after one show, two hides and one show, the caret is
     // still hidden, and only the next show draws it.
     EXPECT_FALSE(CaretDrawn());
-    EXPECT_EQ(Pixel(0, 0), qRgb(255, 255, 255));
+    ExpectNoCaretAt(0, 0);
     ShowCaret(nullptr);
     EXPECT_TRUE(CaretDrawn());
-    EXPECT_EQ(Pixel(0, 0), qRgb(0, 0, 0));
+    ExpectCaretAt(0, 0);
 }
 
 TEST_F(CaretTest, BelongsToOneWindowAtATime)
 {
-    auto* other = new TRecordingControl(Form.get());
-    other->SetParent(Form.get());
-    CreateCaret(Control->Handle(), 0, 2, 10);
+    auto* other = MakeControl();
+    CreateControlCaret();
     EXPECT_EQ(CaretWindow(), Control->Handle());
     // Another window's ShowCaret is refused; its CreateCaret takes the caret over.
     EXPECT_FALSE(ShowCaret(other->Handle()));
@@ -105,7 +132,7 @@
 TEST_F(CaretTest, BlinksOnItsOwn)
 {
     SetCaretBlinkTime(10);
-    CreateCaret(Control->Handle(), 0, 2, 10);
+    CreateControlCaret();
     ShowCaret(nullptr);
     // With a 10 ms blink, the loop waits first for the caret to go off and then for it to come
     // back.
